When the stats flush runs while the bus refuses messages, or before there is a bus, the counts of that interval are dropped. Flush has already emptied them by then, and the refusal goes unnoticed. The reported successes, failures, retries and storage failures are then too low for good. Counts that the bus did not take should stay and be part of a later report, added to whatever came in since. A flush that finds no accepting bus should also not log that it is sending a report. TakeReport and SendMetrics should behave for their callers as they do now.

Flush starts with TakeReport, which swaps data_ into a local map and so leaves data_ empty. Only after that does Flush look at bus_, and if it is null, it returns and the metrics die with the local variable. If there is a bus, SendMetrics calls bus.Send and ignores the result, although Writer::Send returns true only when the item was queued. In both cases the counts are gone from data_ and have reached nobody.

A concrete case is three calls of IncSuccess("ALERT") followed by a Flush while the bus refuses. Today the flush logs success=3 for ALERT, Send returns false, and data_ is empty. If two more successes arrive and the bus accepts at the next Flush, the metric for ALERT success carries 2. With the new lines the first flush leaves the 3 in place and logs nothing, and the second one sends 5.

The cheapest remedy is to ask before taking. Writer has Accepting(), which is false once the bus refuses whatever is sent, so Flush can return early when bus_ is null or not accepting. The counts then never leave data_, and the "Sending sender stats report" line is not written for a report that has nowhere to go. That covers the long stretches during which a bus is closed or not yet active, without taking the counts out and putting them back at each interval.

The question alone is not enough, because the bus can stop between Accepting() and Send. Accepting() also has a default implementation that returns true, so a Writer that does not override it says nothing about a refusal in advance. I therefore also need the result of Send, and on false I add the taken counts back to data_. In that rarer case the log line has already been written, and the next report that goes out logs the sum again. I accept this, because moving the line after the send would change its order relative to whatever the bus does with the envelope.

SendMetrics is declared as returning void, and the client also calls it from its own lambda, so I leave its signature alone. The envelope building moves into a file-local TrySendMetrics that returns what Send returned, and SendMetrics becomes a call to it that ignores the result as before. Repeating the envelope code in Flush would also work, but then two places would have to agree on the message type and the method name.

Putting counts back requires the counts themselves, and TakeReport returns only finished metrics. I could parse the method and the kind out of each metric name, but that would be fragile, since a method name may contain a dot, and it would turn doubles back into integers. Splitting TakeReport is cleaner: TakeCounts does the swap under the lock, and BuildReport does the formatting and the logging. TakeReport is then those two steps in a row, so a direct caller still gets the same metrics and the same log lines, and still empties the counts. Both helpers are static functions, TakeCounts receiving the mutex and the map and BuildReport the logger and the taken counts, because they need no place in the class declaration.

The return step has to add and must not assign or swap. While the report is formatted and sent, other threads can call the Inc methods, and data_ may already hold fresh counts for the same method. If ALERT had 3 successes in the refused report and 1 more arrived meanwhile, data_[method] holds 1 and becomes 4, whereas a swap back would lose that 1. I hold lock_ for the whole loop, so a concurrent TakeReport sees either none of the returned counts or all of them. The lock is not held during Send, which may block for room in the queue.

One consequence is that a metric can now cover more than one flush interval. These values are counts of events, so a later and larger value is right in total, while a missing one is not. Memory does not grow with the length of a refusal either, because the map holds one entry per method however long the bus stays closed. What the final interval before Stop does is a separate matter, which I leave as it is.

A test should use a Writer whose answers can be switched. With Accepting() false, or before Start, a Flush followed by TakeReport should still return the counts. With Accepting() true and Send returning false, the counts should survive as well, and an IncSuccess made from inside Send should show up in the sum, which also proves that the lock is free at that moment. Once Send returns true, the sent metrics should hold the sum, and a TakeReport after that should be empty, so that nothing is counted twice.

@@ -1,8 +1,9 @@
 /*
  * Counts message outcomes per method and turns them into metrics. The Inc methods add to data_
  * under lock_; after Start, a background thread calls Flush at every interval, which takes the
- * counts through TakeReport and hands them to SendMetrics for the bus. Stop ends that thread and
- * is also run by the destructor.
+ * counts and sends their metrics on the bus. Counts that the bus does not take stay in data_, or go
+ * back to it, for a later report. TakeReport hands the metrics to its caller instead. Stop ends that
+ * thread and is also run by the destructor.
  */
 #include "tarrowind/plugins/clienttel/quorvan_api_client/stats.h"
 
@@ -10,12 +11,17 @@
 
 namespace tarrowind::plugins::clienttel::quorvanapiclient {
 
-void SendMetrics(Writer& bus, std::vector<messages::GeneralMetricsPayload> metrics) {
+// Sends the metrics in one envelope; false when the bus refused it.
+static bool TrySendMetrics(Writer& bus, std::vector<messages::GeneralMetricsPayload> metrics) {
   auto env = std::make_shared<messages::Envelope>();
   env->Type = messages::MessageType::GeneralMetrics;
   env->Method = "GENERAL_METRICS";
   env->Content = std::move(metrics);
-  bus.Send(std::move(env));
+  return bus.Send(std::move(env));
+}
+
+void SendMetrics(Writer& bus, std::vector<messages::GeneralMetricsPayload> metrics) {
+  TrySendMetrics(bus, std::move(metrics));
 }
 
 APISenderClientStats::APISenderClientStats(std::shared_ptr<logger::Logger> log, base::Duration flush_interval)
@@ -34,16 +40,23 @@
 void APISenderClientStats::IncRetry(const std::string& m) { Bump(m, [](auto& d) { ++d.retries; }); }
 void APISenderClientStats::IncStorageFail(const std::string& m) { Bump(m, [](auto& d) { ++d.storageFails; }); }
 
-std::vector<messages::GeneralMetricsPayload> APISenderClientStats::TakeReport() {
-  std::map<std::string, APIClientStatsData> snapshot;
-  {
-    std::lock_guard lk(lock_);
-    // Swapping leaves an empty map and keeps the lock short: a count that arrives during
-    // formatting goes into the next report, neither lost nor doubled.
-    snapshot.swap(data_);
-  }
+using CountsByMethod = std::map<std::string, APIClientStatsData>;
+
+// Empties `data` under `lock` and returns what it held.
+static CountsByMethod TakeCounts(std::mutex& lock, CountsByMethod& data) {
+  CountsByMethod counts;
+  std::lock_guard lk(lock);
+  // Swapping leaves an empty map and keeps the lock short: a count that arrives during
+  // formatting goes into the next report, neither lost nor doubled.
+  counts.swap(data);
+  return counts;
+}
+
+// Builds the metrics of `counts` and logs one line per method.
+static std::vector<messages::GeneralMetricsPayload> BuildReport(const logger::Logger& log,
+                                                                const CountsByMethod& counts) {
   std::vector<messages::GeneralMetricsPayload> metrics;
-  for (const auto& [method, d] : snapshot) {
+  for (const auto& [method, d] : counts) {
     if (d.fails == 0 && d.success == 0 && d.retries == 0 && d.storageFails == 0) continue;
     auto add = [&](int32_t v, const char* what) {
       // Zero counts are left out: 3 successes and 1 retry give two metrics, not four.
@@ -53,16 +66,32 @@
     add(d.fails, "fails");
     add(d.retries, "retries");
     add(d.storageFails, "storage_fails");
-    log_->Infof("Sending sender stats report, type={}: fails={} success={} retries={} storage_fails={}", method, d.fails,
-                d.success, d.retries, d.storageFails);
+    log.Infof("Sending sender stats report, type={}: fails={} success={} retries={} storage_fails={}", method, d.fails,
+              d.success, d.retries, d.storageFails);
   }
   return metrics;
 }
 
+std::vector<messages::GeneralMetricsPayload> APISenderClientStats::TakeReport() {
+  return BuildReport(*log_, TakeCounts(lock_, data_));
+}
+
 void APISenderClientStats::Flush() {
-  auto metrics = TakeReport();
-  if (metrics.empty() || !bus_) return;
-  SendMetrics(*bus_, std::move(metrics));
+  // Without an accepting bus the counts stay where they are, and no report is logged.
+  if (!bus_ || !bus_->Accepting()) return;
+  const CountsByMethod counts = TakeCounts(lock_, data_);
+  auto metrics = BuildReport(*log_, counts);
+  if (metrics.empty() || TrySendMetrics(*bus_, std::move(metrics))) return;
+  // The bus can still refuse after the check above. Adding the counts back, rather than swapping,
+  // keeps those that arrived meanwhile.
+  std::lock_guard lk(lock_);
+  for (const auto& [method, d] : counts) {
+    auto& sum = data_[method];
+    sum.fails += d.fails;
+    sum.success += d.success;
+    sum.retries += d.retries;
+    sum.storageFails += d.storageFails;
+  }
 }
 
 base::Status APISenderClientStats::Start(std::shared_ptr<Writer> bus) {
